The sliders and meters screenshot test samples a single lamp of its running lights, so a chain that lights all its lamps, or the wrong one for another value, still passes. Each of the three chains should be checked for showing its own lamp as the lit one. The comment giving 3.9 as a value should also match the 2.9 in use.

The test draws three chains of four lamps, one chain for each of the values 0.4, 1.5 and 2.9, and the comment above them promises that each value lights one lamp. The only pixel it samples is at x = 167, y = 131, the centre of the second lamp in the middle chain, and it expects a red part above 0x90 there. That proves the lamp is lit at 1.5, but not that its neighbours are dark, and it says nothing about the other two chains. The same comment also names 3.9 as the third value, while the array holds 2.9. The rig declares "Pos" with a range of 0 to 3, so the comment is what has to change, not the value.

I compare the lamps of a chain with each other rather than reuse the 0x90 limit. The lamps are dimmed across their window, so at 0.4 or 2.9 the lit lamp may be much fainter than at 1.5, and I would have to guess a limit from the dimming curve. A lit lamp should still be redder than an unlit one, because the lamp colour has red 0xFF and the panel has 0x30. The meter's window is half open and starts at the lamp's step, so 0.4, 1.5 and 2.9 belong to steps 0, 1 and 2. The lit lamp therefore has the same index as its chain.

Suppose a fault lights all four lamps equally at 1.5. Today the sample at x = 167 is red enough and the test passes. With the comparison, the first lamp of that chain, sampled at x = 141, is as red as the second, so the strict less-than fails. Suppose instead that 2.9 lights the fourth lamp. Today no sample is taken in that chain. With the comparison, the third lamp at x = 313 has to be redder than the fourth at x = 339, and the test fails.

The existing check stays, because it pins that the lamp's own colour is present, which a purely relative comparison does not. The comment above the test says that one lamp's pixel is checked, so it has to be reworded too. How the other controls look remains a matter for the eye.

@@ -15,8 +15,9 @@
 
 namespace slidersmetersscreenshottest {
 
-// Just two things are checked by machine: one lamp's pixel and that the picture was written. The
-// rest is for the eye, so a change in how a control looks can pass this test.
+// Just two things are checked by machine: which lamp of each running light is lit and that the
+// picture was written. The rest is for the eye, so a change in how a control looks can pass this
+// test.
 TEST(AM_SlidersMetersScreenshot, SlidersAFaderBoxMetersAndARunningLight) {
     kslider::Rig r;
     AM_Colour* panel = r.viewMan.addNamedColour("panel", 0x303438FF);
@@ -105,7 +106,7 @@
     lines->setColour(lamp, 5);
     lines->paint(sheet);
 
-    // Three chains of four lamps: the value 0.4, 1.5 and 3.9 light one lamp each, dimmed across it.
+    // Three chains of four lamps: the values 0.4, 1.5 and 2.9 light one lamp each, dimmed across it.
     AM_View_Meter* chain[4];
     for (int i = 0; i < 4; ++i) {
         // Lamps are 22 wide at a pitch of 26, which leaves gaps of 4: they start at x = 10, 36, 62
@@ -117,6 +118,7 @@
         chain[i]->setRunningLight(static_cast<float>(i), 1, true);
         dress(chain[i], lamp);
     }
+    // They lie in the windows of the steps 0, 1 and 2, so the lit lamp has the index of its row.
     const float values[3] = {0.4f, 1.5f, 2.9f};
     for (int row = 0; row < 3; ++row) {
         r.meter("Pos", values[row]);
@@ -135,6 +137,16 @@
     // The shift leaves the red part. The sheet (0x20), the panel (0x30) and the edge (0x8A) all
     // stay below 0x90, so the lamp's own colour has to be there to pass.
     EXPECT_GT(lit >> 16, 0x90u) << "the second lamp of the middle chain";
+    // In every chain the lit lamp is redder than the other three. The lamps are compared with each
+    // other and not with a fixed limit, because the dimming can leave the lit one faint.
+    auto red = [&](int row, int i) {
+        return kslider::rgb(sheet, 10 + 26 * i + 120 * row + 11, 131) >> 16;
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 4; ++i)
+            if (i != row) {
+                EXPECT_LT(red(row, i), red(row, row)) << "lamp " << i << " at the value " << values[row];
+            }
     EXPECT_FALSE(ktest::writePng("sliders-meters", sheet).empty());
 }
 
